The tests for a tool that ends during the key wait spell out the same checks twice: once for the ending signals and once for the hang-ups. The copies have already drifted. The hang-up test compares the exit status, while the signal test only mentions it in a failure message. The fault and hang-up suites also each carry their own identical code for naming their cases. Please have these shared expectations and the naming stated once, so the suites cannot diverge further. Keep every existing check and test name, and hold the signal cases to the exit status too.

The signal test and the hang-up test make the same core claim: the tool ends in a given way, the screen still shows the title frame with the completion panel, and "ZVDAT.MH" holds the complete header. Each test writes this out itself, with its own call to WaitForExit, its own ASSERT_TRUE on the result, its own ShowsScreen comparison and its own read of the header. The only intended differences are what triggers the end and, for signals, two additional checks on the terminal's modes and pen colours.

The copies already disagree on one point. The hang-up test compares both end->signal and end->exit_status with its case. The signal test compares only end->signal and streams the exit status into the failure message. ProcessEnd documents an exit status of -1 when a signal ended the process, and the "BySignal" hang-up case already expects exactly {-1, SIGHUP}. The signal test can therefore make the same claim without assuming anything new about the tool.

I put the common part into KeyWaitTest, since both fixtures derive from it and it already owns dir_ and session_. A protected member ExpectEnd takes the expected ProcessEnd, waits for the exit and makes the shared checks. A free function would need the session and the directory passed in for no gain. Merging the two tests into one parametrised test would be worse: one sends a signal and the other closes the terminal, and the modes can only be read in the first. The comment above HangUpCase says that the modes cannot be read after a hang-up, so the checks with ModesRestored and PenColours stay in the signal test.

Moving an ASSERT into a helper has one trap. A fatal failure there returns from the helper only, and the calling test would carry on. In the signal test, that would mean examining the modes of a tool that is still running, which adds misleading failures to the real one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the test already does for Start. In the hang-up test the call is the last statement, so nothing follows that needs protecting. The braces in ExpectEnd({-1, GetParam()}) contain a comma, but it sits inside the call's parentheses, so the macro still receives a single argument.

For SIGTERM, the present signal test compares end->signal with SIGTERM, and a wrong exit status would pass unnoticed. With the helper, the same run must give SIGTERM as its signal and -1 as its exit status. For "WithSignalIgnored", the expected end is {0, 0} both before and after, so that case checks exactly what it checks today. The exit status also stays in the message of the signal comparison, and the hang-up test gains that detail.

The naming code is the smaller repetition. The Faults and HangUps instantiations each pass a lambda that returns param.param.name as a string, differing only in the parameter type. A function template CaseName over the case type replaces both. It has to be passed with its type spelled out, as CaseName<FaultCase> and CaseName<HangUpCase>, because the instantiation macro gives the compiler nothing to deduce the type from. The case called "BySignal" still yields "BySignal", so test filters keep working. The Signals suite stays as it is, because its parameter is a plain int and its name comes from sigabbrev_np.

A few visible details change when a test fails. The two separate texts for a tool that does not end become one that fits both triggers, and the shared checks report the helper's line rather than the test's. The test name in the output still says which case failed. In the signal test, the screen and header comparisons now come before the modes and colours. Those comparisons are EXPECT checks made after the tool has ended, so the order affects only the order of the reports.

No further test is needed, since these are the tests themselves. What they should pin down is that each of SIGTERM, SIGHUP and SIGQUIT ends the tool by that signal with status -1, and that both hang-up cases keep their present expectations. In every case, the complete header and the final screen are still compared in full.

@@ -55,6 +55,12 @@
   fs::permissions(dir / "ZVDAT.MH",
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::add);
+}
+
+// Names a test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+  return param.param.name;
 }
 
 struct FaultCase {
@@ -225,10 +231,7 @@
   EXPECT_TRUE(ModesRestored(session));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<FaultCase>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults), CaseName<FaultCase>);
 
 // The tool has written the whole header and waits for its key.
 class KeyWaitTest : public ::testing::Test {
@@ -242,6 +245,17 @@
     ASSERT_TRUE(session_->WaitForText("[TASTE]")) << session_->ScreenText();
   }
 
+  // Waits for the tool to end, which it must do as expected, leaving the
+  // completed run's screen and the whole header behind.
+  void ExpectEnd(const ProcessEnd& expected) {
+    const std::optional<ProcessEnd> end = session_->WaitForExit();
+    ASSERT_TRUE(end) << "the tool did not end";
+    EXPECT_EQ(end->signal, expected.signal) << "exit status " << end->exit_status;
+    EXPECT_EQ(end->exit_status, expected.exit_status);
+    EXPECT_TRUE(ShowsScreen(*session_, Draw({kTitleFrame, CompletionPanel()})));
+    EXPECT_EQ(dir_.Read("ZVDAT.MH"), kCompleteHeader);
+  }
+
   ScratchDir dir_;
   std::optional<PtySession> session_;
 };
@@ -251,13 +265,9 @@
 TEST_P(EndingSignalTest, RestoresTheTerminalAndEndsByTheSignal) {
   ASSERT_NO_FATAL_FAILURE(Start());
   session_->Signal(GetParam());
-  const std::optional<ProcessEnd> end = session_->WaitForExit();
-  ASSERT_TRUE(end) << "the signal did not end the tool";
-  EXPECT_EQ(end->signal, GetParam()) << "exit status " << end->exit_status;
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd({-1, GetParam()}));
   EXPECT_TRUE(ModesRestored(*session_));
   EXPECT_EQ(session_->PenColours(), kTerminalDefaultColours);
-  EXPECT_TRUE(ShowsScreen(*session_, Draw({kTitleFrame, CompletionPanel()})));
-  EXPECT_EQ(dir_.Read("ZVDAT.MH"), kCompleteHeader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
@@ -284,20 +294,13 @@
 TEST_P(HangUpTest, EndsTheTool) {
   ASSERT_NO_FATAL_FAILURE(Start(GetParam().ignore_hangup));
   session_->HangUp();
-  const std::optional<ProcessEnd> end = session_->WaitForExit();
-  ASSERT_TRUE(end) << "still waiting after the hang-up";
-  EXPECT_EQ(end->signal, GetParam().end.signal);
-  EXPECT_EQ(end->exit_status, GetParam().end.exit_status);
-  EXPECT_TRUE(ShowsScreen(*session_, Draw({kTitleFrame, CompletionPanel()})));
-  EXPECT_EQ(dir_.Read("ZVDAT.MH"), kCompleteHeader);
+  ExpectEnd(GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(HangUps, HangUpTest,
                          ::testing::Values(HangUpCase{"BySignal", false, {-1, SIGHUP}},
                                            HangUpCase{"WithSignalIgnored", true, {0, 0}}),
-                         [](const ::testing::TestParamInfo<HangUpCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                         CaseName<HangUpCase>);
 
 }  // namespace
 }  // namespace zvsw::testing
